When a dropped file is refused, the reason given should fit the file and the limit. Two reasons mislead today. A socket is refused with whatever error the system gives for opening it, which suggests a missing device or a permission problem; it should get the same reason as a pipe or a device. A size limit that is not a whole number of MiB is rounded down in the message, so a limit of 512 KiB reads as 0 MiB. The message should state the exact limit in a sensible unit. Whole-MiB limits should keep their present wording.

The refusal in TContents is text for the user, ready to follow "was not inserted: ", so a reason that is wrong is worse than a vague one. Two paths in droppedfile::read produce such reasons: the early return when ::open fails, and the tooLarge lambda. In both cases the refusal itself is right. Only the explanation is wrong, so I want to correct the text without changing which files are read.

The socket case comes from the order of the checks. The code opens the path first and asks fstat for the type afterwards, which is sound for pipes and devices, because the type then belongs to what was really opened. A Unix socket in the file system cannot be opened with open at all, however. On Linux the call fails with ENXIO, so the function returns systemError(errno) and never reaches the S_ISREG check. The user reads "No such device or address." about a file that plainly exists. If the socket is not readable, the error is EACCES instead, and the text suggests a change of permissions that would not help.

The size case comes from largest >> 20 in the lambda. The parameter is a qint64 count of bytes and nothing restricts it to whole MiB, yet the shift drops everything below one. With largest at 524288, a file of 600000 bytes is refused with "it is larger than 0 MiB.", which is true of any file with a byte in it and tells the user nothing about the limit. With largest at 1572864, the text says 1 MiB although the limit is one and a half.

For the socket I keep opening first and look at the path only once open has failed. Calling stat before open would put the decision on what the path named a moment earlier, which the comment above the fstat call deliberately avoids. After a failure nothing was opened, so the path is all that is left to ask, and a race can at worst choose a different explanation for a file that is refused anyway. The extra stat call also costs nothing when the open succeeds.

I test for S_ISSOCK rather than for a particular errno. That covers ENXIO, the EACCES case and systems that report another code for the same situation. I do not extend the test to every type that is not regular: a folder or a device that fails to open for lack of permission has a meaningful system error, and that text should stay. Because stat may overwrite errno, the value from open has to be saved before the call. If stat fails as well, as it does for a path that does not exist, the saved error is reported as it is now.

The wording for a refused type is then needed in two places, so it moves into a small helper, typeRefusal, which takes the mode. A folder still gives "it is a folder." and any other type that is not regular still gives "it is not a regular file.". A socket gets the second text, which means no new string is needed for it, and a symbolic link to a socket gets it too, since both open and stat follow the link.

For the limit, sizeRefusal chooses the largest of three units that divides the number evenly: MiB, then KiB, then plain bytes. The limit of 524288 becomes "it is larger than 512 KiB.", 1572864 becomes 1536 KiB, and 1000 becomes "it is larger than 1000 B.". A limit of 1048576 still gives "it is larger than 1 MiB.", from the same source string as before. I considered a decimal fraction of a MiB, but small limits would turn into long fractions or be rounded again. The symbol B also avoids a plural form for a limit of one byte.

The texts in KiB and B are new translatable strings. Until the translations contain them, they probably appear in English in a translated program. That affects only limits that are not whole MiB, for which the present translated sentence states the wrong number. The declaration of read and the TContents structure need no change, and the size comparisons stay as they are.

A test should bind a Unix socket in a temporary directory and expect "it is not a regular file.", then repeat this with the socket's read permission removed. A missing path should still give the system's own error. For the limit, a file one byte too large should be tried with limits of 1000, 524288 and 1048576 bytes, comparing the whole text each time, and a file exactly at each limit should still be read with an empty refusal.

@@ -19,6 +19,28 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+}
+
+// A type is refused in the same words whether the file was opened or, as
+// with a socket, could not be.
+QString typeRefusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return TReason::tr("it is a folder.");
+    return TReason::tr("it is not a regular file.");
+}
+
+// States the limit in the largest unit that gives it without rounding, so
+// that the text never understates it.
+QString sizeRefusal(qint64 largest)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (largest % kMiB == 0)
+        return TReason::tr("it is larger than %1 MiB.").arg(largest / kMiB);
+    if (largest % kKiB == 0)
+        return TReason::tr("it is larger than %1 KiB.").arg(largest / kKiB);
+    return TReason::tr("it is larger than %1 B.").arg(largest);
 }
 
 class TFileDescriptor
@@ -46,17 +68,24 @@
     // would become the program's own; neither happens with these flags.
     const QByteArray name = QFile::encodeName(path);
     const TFileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return {{}, systemError(errno)};
+    if (file.get() < 0) {
+        const int error = errno;
+        // A socket cannot be opened, and the system's error for it speaks of
+        // a missing device or of permissions. Nothing was opened, so only
+        // the path can be asked; the answer decides no more than the words.
+        struct stat named = {};
+        if (::stat(name.constData(), &named) == 0 && S_ISSOCK(named.st_mode))
+            return {{}, typeRefusal(named.st_mode)};
+        return {{}, systemError(error)};
+    }
     // The type of what was opened, not of what the path named a moment ago.
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0)
         return {{}, systemError(errno)};
     if (!S_ISREG(status.st_mode))
-        return {{},
-                S_ISDIR(status.st_mode) ? TReason::tr("it is a folder.") : TReason::tr("it is not a regular file.")};
+        return {{}, typeRefusal(status.st_mode)};
 
-    const auto tooLarge = [&] { return TContents{{}, TReason::tr("it is larger than %1 MiB.").arg(largest >> 20)}; };
+    const auto tooLarge = [&] { return TContents{{}, sizeRefusal(largest)}; };
     if (status.st_size > largest)
         return tooLarge();
     QByteArray bytes;
